The opening comment of the result view bench says that it runs in the working directory given, with a temporary one as the default. Yet its command line accepts only answer sizes, so the timings always come from the temporary directory. Let the user name an existing directory with `--dir`, so that the bench can run on another disk or with a real base grammar. A `gram_prim.pl` already in that directory must be kept. An unusable directory, a missing directory name or an unknown option should end the run with a short message. Runs that give just sizes must work as before.

The comment at the top promises timings "in the working directory given (a temporary one by default)", but the usage line offers only `[bytes ...]`. The code agrees with the usage line. `main` passes every argument to `std::stoul` as a size, then creates a `QTemporaryDir` and always makes it the current directory. The default half of the promise holds, and there is no way to use the other half.

This matters for what is being measured. `TickMilliseconds` writes the answer to `resultado.pl`, and the tick then probably reads it back through the result view's `LoadFromFile`. Where that file lives can therefore affect the wall time, and a temporary directory is often held in memory. The start-up windows also install a base grammar, and today that is always the one-rule `gram_prim.pl` that the bench writes itself. With a chosen directory, someone can measure on the disk the program really uses, with the grammar it really has.

I could instead correct the comment and drop the promise, but the described behaviour is useful and cheap to provide. A bare positional directory is the other obvious form. The positional arguments are already sizes, though, and a directory may well be called `300000`, so guessing between the two is fragile. A named option, `--dir`, keeps the existing arguments unambiguous. I read the options after `QApplication` is constructed, as the present loop does, so Qt has already taken its own arguments out of `argv`.

Take `--dir /var/tmp/bench 300000`. At present the loop calls `std::stoul("--dir")`, which throws `std::invalid_argument`. Nothing around the loop catches it, so the program terminates before any window exists. With the new code, `ReadOptions` stores `/var/tmp/bench` in `directory` and leaves `sizes` holding just 300000. The bench then enters that directory and prints one row for each of the two window states.

Now take `300000` alone. Both the present loop and `ReadOptions` give a single size of 300000. `directory` stays empty, so `main` passes `work.path()` to `EnterDirectory`. The new temporary directory has no `gram_prim.pl`, so the same one-rule grammar is written there. With no arguments at all, the sizes are still 300000, 1000000 and 4000000. Sizes still go through `std::stoul`, and they may stand before or after `--dir`.

A directory that belongs to the user needs more care than a temporary one. Writing `gram_prim.pl` unconditionally would destroy the grammar that the user probably chose the directory for, so `EnterDirectory` writes it only when it is missing. `resultado.pl` has to be overwritten, because the bench works by putting its answers there. Creating the main window also installs the base grammar over the active one. I state both in the opening comment, so that nobody points the bench at a directory whose answer or active grammar they want to keep.

The result of `QDir::setCurrent` is ignored today. That is tolerable for a directory just created, but with a mistyped name the bench would carry on in whatever directory it was started from and overwrite files there. A read-only directory is just as misleading: `WriteFile` does not check its stream, so the tick would be timed without its answer and the table would still look plausible. `EnterDirectory` therefore refuses both cases before any file is written or any window is created. It names the directory on stderr, and `main` returns 1.

Once there is one option, mistakes in options deserve a plain answer too. `--dir` as the last argument, or followed by an empty string, makes `ReadOptions` return false, and so does any other argument that starts with a hyphen. `main` then prints the usage line and returns 2. Rejecting the empty name matters because an empty `directory` means the temporary one, so `--dir ""` would otherwise quietly measure somewhere the user did not ask for. A size such as `-5` also gets the usage line now. Today `std::stoul` accepts it and wraps it to a huge value, for which no answer string can be built.

A check should pin down the parsing first: `--dir` before and after a size, with no size, with no name, and an unknown option. It should then run the bench in a prepared directory that holds its own `gram_prim.pl` and confirm that the file's bytes are unchanged afterwards. An empty directory should end up with the one-rule grammar. A directory that does not exist should give exit code 1 and leave the starting directory without a new `resultado.pl`. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,10 +4,16 @@
 // timed together, in the working directory given (a temporary one by
 // default), offscreen unless a display is set.
 //
-//   result_view_bench [bytes ...]     default: 300000 1000000 4000000
+// The directory given must exist. Its gram_prim.pl is kept, or written when
+// missing; its resultado.pl and its active grammar are overwritten.
+//
+//   result_view_bench [--dir directory] [bytes ...]
+//                                     default: 300000 1000000 4000000
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -48,19 +54,57 @@
   return {timer.nsecsElapsed() / 1e6, CpuMilliseconds() - cpu};
 }
 
+struct Options {
+  QString directory;               // empty: a temporary one
+  std::vector<std::size_t> sizes;  // of the answers, in bytes
+};
+
+// Reads the arguments that Qt left. False when an option is unknown or --dir
+// comes without its directory.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--dir") {
+      if (++i == argc || *argv[i] == '\0') return false;
+      options.directory = QFile::decodeName(argv[i]);
+    } else if (argument.starts_with('-')) {
+      return false;
+    } else {
+      options.sizes.push_back(std::stoul(argument));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {300'000, 1'000'000, 4'000'000};
+  return true;
+}
+
+// Makes `directory` the working directory, with a base grammar to install.
+// False, with the reason on stderr, when it is missing or not writable.
+bool EnterDirectory(const QString& directory) {
+  if (!QDir::setCurrent(directory) || !QFileInfo(QStringLiteral(".")).isWritable()) {
+    std::fprintf(stderr, "diretório inexistente ou sem permissão de escrita: %s\n",
+                 qPrintable(directory));
+    return false;
+  }
+  if (!QFile::exists(QStringLiteral("gram_prim.pl")))
+    WriteFile("gram_prim.pl", "s(s(a)) --> [a].\r\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("DISPLAY").isEmpty() && qgetenv("QT_QPA_PLATFORM").isEmpty())
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-  if (sizes.empty()) sizes = {300'000, 1'000'000, 4'000'000};
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "uso: result_view_bench [--dir diretório] [bytes ...]\n");
+    return 2;
+  }
 
   QTemporaryDir work;
-  QDir::setCurrent(work.path());
-  WriteFile("gram_prim.pl", "s(s(a)) --> [a].\r\n");
+  if (!EnterDirectory(options.directory.isEmpty() ? work.path() : options.directory))
+    return 1;
   quorvella::platform::Application::SetErrorReporter(
       [](const QString& text) { std::fprintf(stderr, "relato: %s\n", qPrintable(text)); });
   CreateStartupWindows();
@@ -70,7 +114,7 @@
   std::printf("%-12s %-14s %10s %10s\n", "bytes", "janela", "ms real", "ms CPU");
   for (bool tree : {false, true}) {
     if (tree) Form1->Diagrama1Click(Form1->Diagrama1);
-    for (std::size_t size : sizes) {
+    for (std::size_t size : options.sizes) {
       // One line without blanks: a label, then letters, as an answer could be.
       std::string answer = "s,[" + std::string(size - 6, 'a') + "]\r\n";
       const auto [wall, cpu] = TickMilliseconds(answer);
